The tests of the window's audio ring reach its limits only from simple states: one oversized write that fills it, then one oversized read that empties it. A write or read that comes up short while the ring is partly filled happens only in the two-thread test, where timing decides. When frames go out of step there, the failure does not say where. We want repeatable coverage of the frame counts, contents, queued frames and free space at changing fill levels. The two-thread test should also name the first wrong frame, because a miscount here means lost or repeated sound.

The ring's contract is that write and read return the number of frames they moved, which is fewer than asked when the ring is full or empty. The single-threaded test checks that contract at its simplest point. It offers 3000 frames, expects 2048 to be taken, then asks for 3000 and expects 2048 back. After that it reads 700 frames at a time, and a final read of one frame returns 0, so those rounds leave the ring empty.

What is missing is the ordinary case in between, where some frames are already queued and a call can only be partly satisfied. The two-thread test can reach it, since its comment says that a write may take part of the chunk or nothing. However, how often that happens and at which fill level depends on the scheduler. A mistake in the count for a partly filled ring should fail the same way on every run.

The remedy is a test on one thread that knows how many frames are queued before it makes a call. It keeps two counters, sent and received, and their difference is the expected fill level. Each step picks a size from 1 to 600 and then either writes or reads. A write must return the smaller of that size and the free space, and a read the smaller of that size and the queued frames. The generator has a fixed seed, so the sequence of steps repeats exactly.

Take a ring of 1024 frames that holds frames 0 to 899 and is offered 300 more. There is room for 124, so write must return 124, sent becomes 1024, available() must be 1024 and space() must be 0. A read of 500 must then return 500 frames numbered 0 to 499 and leave 524 queued. The next write starts again at frame 1024, because the 176 frames that did not fit were never sent.

I could write out a few such cases by hand, but each would fix one fill level and one position in the ring. Random sizes move both around with little code. The risk of random steps is that they quietly miss the interesting cases, so the test records whether it has seen a short write and a short read, and it requires both at the end. It also uses separate buffers for input and output. With a shared buffer, a read that copied nothing could still find the right numbers left over from the preceding write.

The new test needs frames that carry their own number, and the two-thread test already has such a scheme: the low 16 bits go in the first channel and the high 16 bits in the second. That encoding is written out in the producer and its inverse in the consumer. A third and fourth copy would be easy to get wrong, so I move both directions into two small functions beside the using declaration and have both tests call them. The comments that explain the split and the unsigned conversion move with them.

The unsigned conversion has to survive that move. Frame 98,304 has a low half of 0x8000, which is stored as -32768, and a high half of 1. Going through std::uint16_t gives back 98,304, whereas widening the signed low half directly would set every bit of the high half. The encoded and decoded values are therefore the same as today for every frame in the two-thread test.

The consumer in that test currently folds every comparison into inOrder, which is checked only after the join. Suppose a write stored the 124 frames from the example but claimed all 300. The producer would go on to frame 1200, and the consumer would find 1200 where it expects 1024. Today that only clears the flag. Worse, the consumer would then wait for frames that never come, so the check after the join would not be reached at all. Reporting at the first mismatch prints "frame 1024 came as 1200" straight away, even if the run then has to be killed.

I report only the first mismatch, because one lost frame puts all the later numbers out of step and would otherwise produce a flood of messages. ADD_FAILURE suits this because it does not leave the function, so the producer thread is still joined. An ASSERT in that place would return while the thread is joinable, and that terminates the program. The inOrder flag and its final check stay, and I also compare received with kFrames after the join, since the existing check of available() says nothing about surplus frames that the loop itself had taken.

The first test gains two checks for the same reason. It asks for space() when the ring is full, but not for available() there, nor for space() once the ring is empty again. Both must be 2048 at those points. The new test then ties the two together after each step by requiring space() to equal the capacity less available(). All of these expectations follow from the counts that write and read already promise, so the ring itself needs no change.

@@ -12,6 +12,20 @@
 
 using window::AudioRing;
 
+// Numbers a frame. The tests count past 16 bits, so the number is split over both channels:
+// frame 65,537 goes out as 1 and 1.
+void putNumber(std::int16_t* frame, std::uint32_t number) {
+  frame[0] = static_cast<std::int16_t>(number);
+  frame[1] = static_cast<std::int16_t>(number >> 16);
+}
+
+std::uint32_t numberOf(const std::int16_t* frame) {
+  // Through unsigned 16 bits first, or a low half of 0x8000 and up would spread its sign over
+  // the high half.
+  auto low = static_cast<std::uint16_t>(frame[0]), high = static_cast<std::uint16_t>(frame[1]);
+  return static_cast<std::uint32_t>(high) << 16 | low;
+}
+
 TEST(WindowRing, SizesForLatencyAndWrapsWithoutLoss) {
   AudioRing ring = AudioRing::forLatency(window::kWindowLatency);
   EXPECT_EQ(ring.capacity(), 2048u);  // 1,920 frames rounded up
@@ -21,7 +35,9 @@
   // tells the caller that 952 were left out.
   EXPECT_EQ(ring.write(in.data(), 3000), 2048u);  // full
   EXPECT_EQ(ring.space(), 0u);
+  EXPECT_EQ(ring.available(), 2048u);
   EXPECT_EQ(ring.read(out.data(), 3000), 2048u);  // empty
+  EXPECT_EQ(ring.space(), 2048u);
   EXPECT_TRUE(std::equal(in.begin(), in.begin() + 2 * 2048, out.begin()));
   // 700 frames at a time: the indices wrap round the ring again and again.
   std::int16_t next = 0, expected = 0;
@@ -38,6 +54,36 @@
   EXPECT_EQ(ring.read(out.data(), 1), 0u);
 }
 
+// One thread, so the number of queued frames is known before each step: a write takes what there
+// is room for, a read what is queued, wherever in the ring they start.
+TEST(WindowRing, MovesWhatFitsAndWhatIsQueued) {
+  AudioRing ring(1024);
+  std::mt19937 rng(3);
+  std::vector<std::int16_t> in(2 * 600), out(2 * 600);
+  std::uint32_t sent = 0, received = 0;
+  bool shortWrite = false, shortRead = false;
+  for (int step = 0; step < 2000; ++step) {
+    const std::size_t n = rng() % 600 + 1, queued = sent - received;
+    if (rng() % 2 == 0) {
+      const std::size_t fits = std::min(n, ring.capacity() - queued);
+      for (std::uint32_t i = 0; i < n; ++i) putNumber(&in[2 * i], sent + i);
+      ASSERT_EQ(ring.write(in.data(), n), fits) << step;
+      sent += static_cast<std::uint32_t>(fits);
+      shortWrite |= fits < n;
+    } else {
+      const std::size_t ready = std::min(n, queued);
+      ASSERT_EQ(ring.read(out.data(), n), ready) << step;
+      for (std::size_t i = 0; i < ready; ++i, ++received) ASSERT_EQ(numberOf(&out[2 * i]), received) << step;
+      shortRead |= ready < n;
+    }
+    ASSERT_EQ(ring.available(), sent - received) << step;
+    ASSERT_EQ(ring.space(), ring.capacity() - ring.available()) << step;
+  }
+  // The steps met both limits, or the counts above would prove little.
+  EXPECT_TRUE(shortWrite);
+  EXPECT_TRUE(shortRead);
+}
+
 // A producer and a consumer on two threads, in chunks of random sizes: every frame arrives
 // once, in order.
 TEST(WindowRing, PassesEveryFrameBetweenThreads) {
@@ -50,12 +96,7 @@
     std::vector<std::int16_t> chunk(2 * 600);
     for (std::uint32_t sent = 0; sent < kFrames;) {
       std::size_t n = std::min<std::size_t>(rng() % 600 + 1, kFrames - sent);
-      for (std::size_t i = 0; i < n; ++i) {
-        chunk[2 * i] = static_cast<std::int16_t>(sent + i);
-        // A million frames need more than 16 bits, so the number is split over both channels:
-        // frame 65,537 goes out as 1 and 1.
-        chunk[2 * i + 1] = static_cast<std::int16_t>((sent + i) >> 16);
-      }
+      for (std::uint32_t i = 0; i < n; ++i) putNumber(&chunk[2 * i], sent + i);
       std::size_t done = 0;
       // A write may take part of the chunk or nothing; the rest is offered again from where it
       // stopped, so no frame is dropped.
@@ -75,16 +116,16 @@
     std::size_t n = ring.read(got.data(), rng() % 500 + 1);
     if (n == 0) std::this_thread::yield();
     for (std::size_t i = 0; i < n; ++i, ++received) {
-      // Through unsigned 16 bits first, or a low half of 0x8000 and up would spread its sign over
-      // the high half.
-      auto low = static_cast<std::uint16_t>(got[2 * i]), high = static_cast<std::uint16_t>(got[2 * i + 1]);
-      // A lost or repeated frame puts the numbers after it out of step with the count, so one flag
-      // is enough.
-      inOrder &= (static_cast<std::uint32_t>(high) << 16 | low) == received;
+      const std::uint32_t number = numberOf(&got[2 * i]);
+      // A lost or repeated frame puts the numbers after it out of step with the count, so the first
+      // is enough. It is reported here, since a lost frame leaves this loop waiting for good.
+      if (inOrder && number != received) ADD_FAILURE() << "frame " << received << " came as " << number;
+      inOrder &= number == received;
     }
   }
   producer.join();
   EXPECT_TRUE(inOrder);
+  EXPECT_EQ(received, kFrames);
   // Asked after the join, when nothing more can be written: no frame came beyond the million.
   EXPECT_EQ(ring.available(), 0u);
 }
